While a connector is drawn click by click, ending the chain with a double click is unreliable. If the second press is a pixel or two off, the chain gets a tiny extra leg. If the dropped point was placed away from the pointer, the second press may not end the chain and instead fixes another point on the same spot. A small movement between pressing and releasing a later click can also drop an unwanted junction. A double click should end the chain at the last dropped point, and a release within the click distance of its press should add nothing.

The rules for ending a chain are in ConClick. It moves the open end to the target under the pointer, puts the corners of an Alt-routed leg into the pick list, and only then asks whether the press was a double click. When it was, the code merely sets end to true and goes on to FinishConDraw. The open end, which is the last entry of m_pPickList, stays in the list along with any corners just added.

That is harmless only when the second press lands exactly on the last fixed point, because RemoveRedundant drops an entry that lies on the previous entry's point. Suppose entry 2 is fixed at (200, 100), zoom is 1:1, and the second press gives a target of (202, 101), within the click distance. Today the finished list holds the start, (200, 100) and (202, 101), so the chain gets a leg two units long. I want the list to hold just the start and (200, 100).

The test itself has a second weakness: it compares the client point of the press with the stored point of entry m_nClicks. The target search probably moves points, since it takes a reference point to line up with and a snap rule, so the stored point can lie some way from where the user pressed. Say a press at client x 206 was stored as 200 and the click distance is 4 pixels. A second press at 206 is 6 pixels away, so it counts as a new click, and m_nClicks advances to an entry that may well lie on the same point again. If the new target equals the last fixed point, that press can only make a leg of no length, so I treat it as the double click too.

I decide the ending first, before the Alt corners go into the list. A target that is a figure, or a connector when IsAttachKeyCtrl() is false, still ends the chain there and keeps its entry, including when it lies close to the last fixed point, because the user chose something to attach to. Otherwise a double click removes all entries beyond m_nClicks and clears m_altInner, so the corner block that follows has nothing to add. This also covers a press that could not be tracked: the open end left from an earlier pointer position no longer becomes the end of the chain.

The release has a related fault. OnConButtonUp ignores movement within the click distance only while m_nClicks is 1. For later clicks the only protection is exact equality between the clamped pointer position and fixed->pt. In the example above, a release at 206 against a stored 200 fails that comparison even with a perfectly still mouse, and so does a one-pixel slip without any alignment. ConClick then runs for the release and fixes an extra point.

The first click already has the right rule, which measures from m_ptPressClient, but the tracking branch of OnConButtonDown does not refresh that member. I store the press there and drop the m_nClicks condition from the release check. For the double click, I considered comparing the two presses in client coordinates as well, but the view can scroll between clicks, and an old client point would then match a different place in the diagram. The stored logical point converted back to client coordinates stays correct, so I keep it for that test.

One consequence needs accepting: if the button is held while the view scrolls and is then released at the same client position, the release counts as a click for later points, as it already does for the first. The next click can still place the point. A real drag beyond the click distance still drops its point on release, and the first click keeps its present behaviour because the double-click test still requires m_nClicks greater than 1.

Tests should pin down a double click two pixels off, which must leave no short leg, and the same with Alt held, which must leave no corners. Another should use a dropped point that was lined up away from the pointer: press, release and press again at one client position must end the chain at that point. A press on a figure close to the last fixed point must still attach to the figure.

@@ -1,7 +1,8 @@
 // Connector drawing (UI mode 4): the first click fixes the start, clicks on
 // empty space drop junction points, and a click on a figure, on a connector
-// or a double click ends the chain; the document then makes the connectors
-// in one undo step. A rubber connector, drawn inverted, follows the pointer.
+// or a double click ends the chain (the double click at the last point
+// dropped); the document then makes the connectors in one undo step. A rubber
+// connector, drawn inverted, follows the pointer.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ConTextEntry.h"
 #include "editing/ui/ViewCursors.h"
@@ -128,8 +129,11 @@
     if (!m_pDoc)
         return 0;
     m_nHitTolerance = std::max(1, int(ClientLenToLogical(int(HandleSize)) + 0.5));
-    if (m_bConTracking)
+    if (m_bConTracking) {
+        // The release is measured from this press.
+        m_ptPressClient = client;
         return ConClick(client, false);
+    }
     ConTarget t;
     if (!FindConTarget(client, nullptr, t)) {
         MessageBeep(MB_ICONEXCLAMATION);
@@ -192,6 +196,22 @@
 int CKavoView::ConClick(const CPoint& client, bool isUp)
 {
     const bool tracked = TrackConEnd(client);
+    const CFigPick last = *m_pPickList->GetAt(m_pPickList->GetCount());
+    const CPoint fixedPt = m_pPickList->GetAt(m_nClicks)->pt;
+    bool end = tracked && (last.fig || (last.con && !IsAttachKeyCtrl()));
+    if (!end && m_nClicks > 1 && !isUp) {
+        // A second press near the last fixed point is a double click, and so
+        // is one whose end lands on it: lining up may have put that point
+        // away from the pointer.
+        const bool onFixed = tracked && last.pt == fixedPt;
+        if (onFixed || !IsPastClickDistance(LogicalPtToClient(fixedPt), client)) {
+            // The chain ends at the fixed point: the open leg goes.
+            while (m_pPickList->GetCount() > m_nClicks)
+                m_pPickList->RemoveAt(m_pPickList->GetCount());
+            m_altInner.clear();
+            end = true;
+        }
+    }
     // The corners of an Alt-routed leg become points of the chain.
     if (tracked && !m_altInner.empty() &&
         m_pPickList->GetFreeSlots() >= int(m_altInner.size())) {
@@ -202,15 +222,8 @@
         m_pPickList->Add(moving.pt, moving.fig, moving.conPt, moving.con);
         m_altInner.clear();
     }
-    const CFigPick* last = m_pPickList->GetAt(m_pPickList->GetCount());
-    bool end = tracked && last->fig;
-    if (!end && m_nClicks > 1 && !isUp) {
-        // A second press near the last fixed point is a double click.
-        const CPoint lastClient = LogicalPtToClient(m_pPickList->GetAt(m_nClicks)->pt);
-        end = !IsPastClickDistance(lastClient, client);
-    }
     if (!end && tracked) {
-        if ((!IsAttachKeyCtrl() && last->con) || m_pPickList->GetFreeSlots() == 0)
+        if (m_pPickList->GetFreeSlots() == 0)
             end = true;
         else
             m_nClicks = m_pPickList->GetCount();
@@ -275,7 +288,8 @@
             return 1;
         return ConClick(client, true);
     }
-    if (m_nClicks == 1 && !IsPastClickDistance(m_ptPressClient, client))
+    // Released where it was pressed: a click, whose press did the work.
+    if (!IsPastClickDistance(m_ptPressClient, client))
         return 1;
     if (ClampPtToWorkSpace(pt) == fixed->pt)
         return 1;
